The pipe test probably judges what arrived in the pipe only once the run is over, and its reader cannot tell a pipe that is silent for the moment from one whose writers have gone. A run that sent a file's text ahead of the key that should release it could therefore go unnoticed. I want a case on the small bulletin that pins down what the pipe holds at the first pause, at the second pause and after the exit. It should also show that the pipe is still open at both pauses and ended after the exit.

The reader drains the pipe without waiting, and `gathered()` returns `bytes_` in two different situations. One is EAGAIN, where a writer still has the pipe open but has nothing more to deliver. The other is a `read` result of 0, where no writer is left. The comment on that return names both, but the distinction is lost as soon as the function returns. A caller gets the same string either way, so no test can say whether the pipe is still open.

The string is also cumulative. That suits a comparison of the whole stream, and the existing test probably does exactly that after the exit. It is a poor fit for asking what came before a particular key. If the run wrote the plain file before the first key was pressed, the final sequence of bytes would be unchanged, because timing leaves no trace in the order. An operator piping into tee would notice, since text meant to follow a pause would already be on the display.

I therefore want the reader to hand over its bytes in portions and to remember how its last read ended. `take()` calls `gathered()`, copies the result and clears `bytes_`, so the next portion starts empty. `ended()` reports a flag that `gathered()` sets just before it returns: true for a count of 0, false otherwise. Keeping an offset into the full string inside the test would also work, but the test would then do the reader's bookkeeping by hand. `gathered()` keeps its signature and its result for a caller that never takes anything; only its comment has to mention taken bytes.

Two reads show the difference. Suppose `bytes_` holds "abc" and the next `read` gives -1 with `errno` equal to EAGAIN. Today `gathered()` returns "abc", and it also returns "abc" when that `read` gives 0. With the flag, both calls still return "abc", but `ended()` is false after the first and true after the second. If `take()` is called next, it returns "abc", and a later `gathered()` with no new data returns an empty string.

There is one trap in the flag. A named pipe opened for reading without waiting also reads as 0 before any writer has opened it, so `ended()` can be true before the run has started writing. I put that in its comment, and the test asks only after a prompt has arrived or after the exit. The flag describes the latest read, so each question follows a `take()`, which reads again first.

For the input I use `kSmallBulletin`, whose expected files are `kSmallPlain` and `kSmallColour`. It has a single entry, so its colour file should fit easily in the pipe's buffer while `wait_for_exit` waits without draining the pipe. At the first pause the portion must be the information screen with an empty remainder. At the second it must be `kSmallPlain` followed by "Press ENTER to Continue....". After the exit it must be `kSmallColour` and nothing more.

Seeing a prompt is not enough to prove that nothing follows it, because a premature write could land an instant later. After each prompt the test therefore keeps the session running for another 200 milliseconds with `pump_for` before it takes the portion. This cannot make a correct run fail, provided the pause waits for a key without a time limit, which it probably does. A write that comes later than those 200 milliseconds and still before the key would fall into the next portion and be missed, which I accept for the sake of a short test.

The end-of-pipe check matters because tee finishes only when every writer has closed its end. At both pauses the run still has text to write, so `ended()` must be false. Once `wait_for_exit` gives 0, it must be true. This assumes that the session opens the output file in the child and keeps no descriptor of its own, which I still have to check.

@@ -30,7 +30,7 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // Everything that has arrived so far; it reads without waiting.
+  // Everything that has arrived so far and was not taken; it reads without waiting.
   const std::string& gathered() {
     char buffer[4096];
     for (;;) {
@@ -40,13 +40,26 @@
       } else if (count < 0 && errno == EINTR) {
         continue;
       } else {
+        ended_ = count == 0;
         return bytes_;  // nothing more for now (EAGAIN), or every writer has gone (0)
       }
     }
   }
 
+  // What has arrived since the last take; the next one begins after it.
+  std::string take() {
+    std::string taken = gathered();
+    bytes_.clear();
+    return taken;
+  }
+
+  // Whether the last read found no writer at the other end; so it is too before the first one
+  // has opened it.
+  bool ended() const { return ended_; }
+
  private:
   int fd_ = -1;
+  bool ended_ = false;
   std::string bytes_;
 };
 
@@ -82,5 +95,41 @@
   expect_terminal_left_clean();
 }
 
+// At each pause the pipe has delivered the text up to the prompt and nothing of what the key
+// lets follow; it stays open until the run ends, and ends with it.
+TEST_F(OutputPipeTest, EachPauseHoldsBackWhatFollowsIt) {
+  put_bulletin(kSmallBulletin);
+  const std::string path = outside_.file("stdout.fifo");
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.is_open()) << "no named pipe at " << path;
+  PtyOptions options = run_options();
+  options.stdout_file = path;
+  auto& screen = start(options);
+  // Waits for a prompt and then a moment more, in which text written too early would arrive.
+  const auto paused_at = [&](std::string_view prompt) {
+    const bool arrived = screen.wait_until(
+        [&] { return reader.gathered().find(prompt) != std::string::npos; });
+    screen.pump_for(milliseconds(200));
+    return arrived;
+  };
+
+  ASSERT_TRUE(paused_at(std::string(kFirstPrompt) + "\r\n")) << visible(reader.gathered());
+  std::string received = reader.take();
+  ASSERT_TRUE(take_information_screen(received));
+  EXPECT_TRUE(same_bytes("the pipe at the first pause", received, ""));
+  EXPECT_FALSE(reader.ended());
+  press_at_pause("x");
+
+  ASSERT_TRUE(paused_at(kSecondPrompt)) << visible(reader.gathered());
+  EXPECT_TRUE(same_bytes("the pipe at the second pause", reader.take(),
+                         kSmallPlain + std::string(kSecondPrompt)));
+  EXPECT_FALSE(reader.ended());
+  press_at_pause("y");
+
+  EXPECT_EQ(screen.wait_for_exit(), 0);
+  EXPECT_TRUE(same_bytes("the pipe after the second pause", reader.take(), kSmallColour));
+  EXPECT_TRUE(reader.ended());
+}
+
 }  // namespace
 }  // namespace hof::e2e
